The HDR benchmark times the worker only on a full-size job from files. It gives no figure for what a user feels while adjusting the tone settings: the repeated merge of the already loaded preview pictures. Print the average time of such a change, excluding file loading.

After the benchmark table and the ratios, main calls filesToResult and returns, so that call is the only work done once Google Benchmark has shut down. The figures it leaves describe a complete job on files. TzHDRIMaker also has a second, interactive use: a hand-over with a preview size loads fitted copies of the three pictures, and a parameters-only job merges those copies again with new tone parameters. Its latency decides how smoothly the settings respond, and a full-size figure cannot stand in for it, because decoding and 12 MP merging take part in that one.

I measure this through the worker and not with another direct call to applyToneMapping. The direct call would miss the hand-over, the wake-up of the thread and the copies made for each result. A separate function with its own maker also keeps the preview jobs apart from the full-size measurement. The loop hands over one full preview job at 800 x 600 first, and the clock starts only before the second hand-over. Twenty parameters-only jobs follow, each waited for before the next, so the average covers single changes and not a queue of them.

A preview merge is short, so the polling interval matters more here than in a full-size job. I sleep 100 microseconds between checks; the sleep may overshoot a little, but that should stay small against a merge. Gamma runs from 1.55 to 2.5 in steps of 0.05, so each change really has a new parameter. If the worker ends without a picture, the line says so, as a time without a merge would mislead.

For example, if the twenty changes take 100 ms together, the program now prints no line about them, while the new code prints 5.00 ms per change. I only print the value and do not pass it to benchFigure: those figures are named as ours and raw pairs, and this one has no library counterpart. A timing program needs no fixed expectation here; a run should simply show the new line after the existing file results, without the no-result remark.

@@ -160,6 +160,31 @@
     }
 }
 
+// The time a user waits after changing a tone parameter: the worker merges the preview copies it
+// has already loaded again, without reading the files.
+void previewChanges()
+{
+    const QStringList files = makeSeries();
+    const int changes = 20;
+    QObject receiver;
+    QMutex loadMutex;
+    TzHDRIMaker maker(&receiver, &loadMutex);
+    maker.start();
+    QElapsedTimer clock;
+    // Job 0 loads the preview copies and is not timed; the others only change gamma.
+    for (int i = 0; i <= changes; ++i) {
+        if (i == 1)
+            clock.start();
+        maker.putFilesForHDRI(files, QSize(800, 600), i > 0, 1.5 + 0.05 * i, 0.0, 0.0);
+        // These jobs are short, so the polling is finer than for the full-size job.
+        while (maker.finishedJobs() < maker.handedJobs())
+            QThread::usleep(100);
+    }
+    const double milliseconds = clock.nsecsElapsed() / 1e6 / changes;
+    std::unique_ptr<NvImage> made(maker.getHDRIImage());
+    std::printf("HDR preview, change of a tone parameter: %.2f ms%s\n", milliseconds, made ? "" : " (no result)");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -173,5 +198,6 @@
     reporter.printRatios();
     benchmark::Shutdown();
     filesToResult();
+    previewChanges();
     return 0;
 }
